When the legend screen fails to open or the wrong screen appears, the help legend tests report very little. Two of them use the result of `show()` without checking it, so a null there is undefined behaviour and can end the whole test binary. The others stop at a null pointer without naming the screen or cell that was found instead. A missing "Skip" is reported without the screen text that was searched. These failures should stop only the affected test and say what was actually there. Every existing check must stay.

The fixture's `show()` opens the legend scene, casts `front()` to `LegendViewController` and returns the result. The cast gives null when another screen is in front, and the comment above `show()` says that the tests assert against that. This is not true of all of them. `RowsGrowWithTheirDescription` goes straight from `show()` to `legend->tableView()`, and `LegendRowsDoNothingAndShowTutorialPresentsItWithSkip` taps two rows and then calls `legend->navigationController()`, with no check in between.

The consequence is worse than one failed test. Calling a member through a null pointer is undefined behaviour and most likely crashes the process, so the remaining tests in the same binary do not run either. The `EXPECT_TRUE` around `open` does record a failure first, but it is not fatal, so the test body carries on with the null pointer. Both tests therefore need `ASSERT_TRUE(legend)` directly after `show()`.

The second weakness is lost information. `show()` knows which controller is in front, but it returns only the outcome of the cast. A later `ASSERT_TRUE(legend)` can say that the pointer is null, and nothing about the screen that was found. The same happens with the presented tutorial and with the two `LegendViewCell` casts: the object of the wrong type is dropped within the expression that casts it.

I want the explanation to come from the place that still holds the object. `show()` can keep `front()` in a variable, cast it, and record a non-fatal failure that names its class. `className()` suits this, because `UIViewController` declares it as a virtual function and `LegendViewController` overrides it. A small fixture helper, `classOf`, returns that name, or "nothing" for a null pointer, so building a message cannot itself dereference null. I make it a template over the pointee type, so that it takes controllers and cells alike.

I considered putting a fatal assertion inside `show()`, but `ASSERT_TRUE` needs a function that returns void, and `show()` returns the legend. Throwing an exception would also end the test, but this file reports problems through the test macros and I would rather keep to that. So the helper records why it failed, and the test decides to stop. A failed open then produces more than one failure entry, which I accept because the first ones carry the cause.

The phone test and the iPad test both read the tutorial through the same chain, `legend->navigationController()->presentedViewController()`, followed by a cast. That chain has its own unguarded step, since `navigationController()` finds the nearest container along the parent chain and can come back empty. I move the chain into one fixture function, `presentedTutorial`, which reports a missing navigation controller and otherwise names the class of whatever is presented. Both tests still assert on the returned pointer. They also assert that `skipButton()` is set before reading its `alpha()`, because it is a shared pointer as well.

Take the case where the scene does not open and the blank `UIViewController` under the navigation controller probably stays in front. At present, `show()` reports that `open` returned false and gives back null, and the row-height test then calls `tableView()` on that null pointer. With the new code, `show()` adds "the front screen is UIViewController, not the legend", and `ASSERT_TRUE(legend)` ends that test before anything is dereferenced.

The check for "Skip" has a similar problem. It compares `dump().find("Skip")` with `std::string::npos`, so when the text is missing, the failure shows two equal numbers and nothing about the screen. If the screen read only "Start", for example, the present message would not contain that word. Keeping the dump in a variable and streaming it into the failure puts the searched text in the report. It also guarantees that the reported text is exactly the text that was searched.

In the phone test, the checks after tapping two legend rows can also say more. If a tap presents something, the message should name the class of the presented controller, and if the front screen changes, it should name the new one. I fetch the navigation controller once, before the taps, and assert that it exists. For the two cells, I keep the returned cell in its own variable, so that the failure can give both the row and the class found there.

None of this should alter what a passing run checks. Every existing expectation keeps its operands and expected values, and the new assertions require only pointers that the tests already dereference. Streamed messages are evaluated only on failure, so they cost nothing otherwise. The comment on `show()` has to change too: it should say that the class in front is reported there, and that each test must still stop on null. No further test is needed, because the new behaviour lies in how these tests fail.

@@ -46,12 +46,36 @@
 
     // A navigation controller with a blank root is shown first so the opened legend sits in a
     // navigation stack; the tap tests read its navigationController() for the presented tutorial.
-    // The cast gives null when the front screen is not a LegendViewController, which the tests
-    // assert against.
+    // When the front screen is not a LegendViewController, the failure recorded here names its class
+    // and the result is null; each test asserts the result before using it.
     std::shared_ptr<LegendViewController> show() {
         showRoot(uikit::UINavigationController::withRootViewController(std::make_shared<uikit::UIViewController>()));
-        EXPECT_TRUE(open(LegendViewController::kStoryboardIdentifier, {kBoard}));
-        return std::dynamic_pointer_cast<LegendViewController>(front());
+        EXPECT_TRUE(open(LegendViewController::kStoryboardIdentifier, {kBoard}))
+            << "the scene \"" << LegendViewController::kStoryboardIdentifier << "\" of " << kBoard << " did not open";
+        const auto controller = front();
+        auto legend = std::dynamic_pointer_cast<LegendViewController>(controller);
+        EXPECT_TRUE(legend) << "the front screen is " << classOf(controller) << ", not the legend";
+        return legend;
+    }
+
+    // The tutorial presented over the legend's navigation controller. Null, with a recorded failure
+    // saying what was found instead, when there is none.
+    static std::shared_ptr<QVAStartTutorialViewController> presentedTutorial(const LegendViewController& legend) {
+        const auto navigation = legend.navigationController();
+        if (!navigation) {
+            ADD_FAILURE() << "the legend is in no navigation controller";
+            return nullptr;
+        }
+        const auto presented = navigation->presentedViewController();
+        auto tutorial = std::dynamic_pointer_cast<QVAStartTutorialViewController>(presented);
+        EXPECT_TRUE(tutorial) << "the presented screen is " << classOf(presented) << ", not the tutorial";
+        return tutorial;
+    }
+
+    // The class name of a controller or view for a failure message; "nothing" for null.
+    template <class T>
+    static std::string classOf(const std::shared_ptr<T>& object) {
+        return object ? object->className() : "nothing";
     }
 };
 
@@ -81,13 +105,15 @@
     EXPECT_EQ(tutorialRow->reuseIdentifier(), LegendViewController::kShowTutorialCellIdentifier);
     EXPECT_EQ(tutorialRow->textLabel()->text(), "Show tutorial");
 
-    auto first = std::dynamic_pointer_cast<LegendViewCell>(legend->tableViewCellForRowAtIndexPath(*table, {1, 0}));
-    ASSERT_TRUE(first);
+    auto firstCell = legend->tableViewCellForRowAtIndexPath(*table, {1, 0});
+    auto first = std::dynamic_pointer_cast<LegendViewCell>(firstCell);
+    ASSERT_TRUE(first) << "the cell of row {1, 0} is " << classOf(firstCell);
     EXPECT_EQ(first->legendDecriptionLabel()->text(), "Indicates that a session is in your agenda.");
     ASSERT_TRUE(first->legendIconImageView()->image());
     EXPECT_EQ(first->legendIconImageView()->image()->name(), "session_in_agenda.png");
-    auto last = std::dynamic_pointer_cast<LegendViewCell>(legend->tableViewCellForRowAtIndexPath(*table, {2, 2}));
-    ASSERT_TRUE(last);
+    auto lastCell = legend->tableViewCellForRowAtIndexPath(*table, {2, 2});
+    auto last = std::dynamic_pointer_cast<LegendViewCell>(lastCell);
+    ASSERT_TRUE(last) << "the cell of row {2, 2} is " << classOf(lastCell);
     EXPECT_EQ(last->legendDecriptionLabel()->text(), "Indicates that you have added a personal note to a participant.");
     // The data source is one section behind the table: at(0).at(4) is table row {1, 4}, and
     // at(1).at(0) is table row {2, 0}.
@@ -97,6 +123,7 @@
 
 TEST_F(LegendTest, RowsGrowWithTheirDescription) {
     auto legend = show();
+    ASSERT_TRUE(legend);
     auto table = legend->tableView();
     const double width = table->frame().size.width;
     // The tutorial row and a one-line description both stay at the 44-point floor.
@@ -131,29 +158,34 @@
 // Only row {0, 0} presents the tutorial.
 TEST_F(LegendTest, LegendRowsDoNothingAndShowTutorialPresentsItWithSkip) {
     auto legend = show();
+    ASSERT_TRUE(legend);
+    auto navigation = legend->navigationController();
+    ASSERT_TRUE(navigation) << "the legend is in no navigation controller";
     ASSERT_TRUE(tapRow(1, 0));
     ASSERT_TRUE(tapRow(2, 1));
-    EXPECT_EQ(front(), legend);
-    EXPECT_FALSE(legend->navigationController()->presentedViewController());
+    EXPECT_EQ(front(), legend) << "after the taps the front screen is " << classOf(front());
+    EXPECT_FALSE(navigation->presentedViewController())
+        << "a legend row presented " << classOf(navigation->presentedViewController());
 
     ASSERT_TRUE(tapRow(0, 0));
-    auto tutorial = std::dynamic_pointer_cast<QVAStartTutorialViewController>(
-        legend->navigationController()->presentedViewController());
+    auto tutorial = presentedTutorial(*legend);
     ASSERT_TRUE(tutorial);
     // Opened from the legend, the tutorial has no progress view, and Skip is fully opaque at once.
     EXPECT_FALSE(tutorial->progressView());
+    ASSERT_TRUE(tutorial->skipButton());
     EXPECT_EQ(tutorial->skipButton()->alpha(), 1);
     // dump() is the screen rendered as text, so this checks that Skip is actually on screen.
-    EXPECT_NE(dump().find("Skip"), std::string::npos);
+    const std::string screen = dump();
+    EXPECT_NE(screen.find("Skip"), std::string::npos) << "the screen shows:\n" << screen;
 }
 
 TEST_F(PadLegendTest, ShowTutorialPresentsItOnThePadToo) {
     auto legend = show();
     ASSERT_TRUE(legend);
     ASSERT_TRUE(tapRow(0, 0));
-    auto tutorial = std::dynamic_pointer_cast<QVAStartTutorialViewController>(
-        legend->navigationController()->presentedViewController());
+    auto tutorial = presentedTutorial(*legend);
     ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(tutorial->skipButton());
     EXPECT_EQ(tutorial->skipButton()->alpha(), 1);
     // On the pad the tutorial's view spans the full 768-point portrait width.
     EXPECT_EQ(tutorial->view()->frame().size.width, 768);
